The AVI headers we write leave the maximum data rate and both suggested buffer sizes at zero, even though the clip's frames are already known at that point. A player that relies on these fields has to guess how much to allocate and how fast to read. Fill them in from the clip's actual frames and frame time. A clip without frames should keep zeros.

`MainHeader` writes a literal 0 for the maximum bytes per second and for the suggested buffer size, and `StreamHeader` writes another 0 for its own suggested buffer size. Zero is legal and means "unknown", but here the values are not unknown. Both functions receive the whole `ClipLayout`, and they already use `l.framePayloads.size()` and `l.microsecondsPerFrame`. The largest frame and the rate it implies can therefore be computed when the headers are built.

For the buffer size I count the frame's whole chunk: the 8-byte chunk header, the payload, and the pad byte that RIFF requires after an odd payload. Using the bare payload size would be simpler, but a reader that loads a complete chunk in one go would then come up short. Both headers should get the same number, because the clip has a single video stream, so one helper, `LargestFrameChunk`, serves both. The alternative is a new field in `ClipLayout` that callers fill in, but that would ask them for something the payloads already determine, and the value could disagree with them.

For the data rate I take the largest chunk and assume that each frame is that big. This gives an upper bound, which suits a field that states a maximum, whereas an average would understate a clip with one heavy frame. The division rounds up for the same reason. With payloads of 48 and 20 bytes at 100000 microseconds per frame, the three fields hold 0 today. With the change, both buffer sizes become 56 and the rate becomes 560. A single 5-byte payload at 66666 microseconds gives a chunk of 14 bytes and a rate of 211, because the exact quotient is slightly above 210.

A few inputs need care. With no payloads, the largest chunk is 0, so the rate is 0 as well and all three fields stay as they are now. `microsecondsPerFrame` is a plain `int`, so a zero or negative value has to be caught before the division; I return 0 there, which keeps today's value for the rate, while the buffer sizes are still filled in. The multiplication by 1000000 can overflow 32 bits, so it is done in `uint64_t`, and the result is capped at `UINT32_MAX`. For example, a 5000-byte payload at 1 microsecond per frame would need 5008000000, which does not fit in the field.

No field moves or changes width, so the headers keep their length and the other values keep their positions. The tests pass the output of `PackAvi` and `EncodeAvi` to `AviClip::Parse`, which probably ignores these advisory fields, though that still has to be checked. A new test should read the three fields from a clip with unequal payloads, so that the largest one is shown to win. It should also cover an odd payload, a clip without frames, a frame time of zero and a rate that reaches the cap.

@@ -49,17 +49,40 @@
     return Chunk("LIST", body);
 }
 
+// The bytes the largest frame takes up in the file: an 8-byte chunk header, the payload and the
+// pad byte of an odd payload, so a 5-byte payload counts as 14. A clip with no frames gives 0.
+uint32_t LargestFrameChunk(const ClipLayout& l) {
+    size_t largest = 0;
+    for (const Bytes& payload : l.framePayloads) {
+        const size_t stored = 8 + payload.size() + (payload.size() & 1u);
+        if (stored > largest)
+            largest = stored;
+    }
+    return uint32_t(largest);
+}
+
+// The data rate the clip would have if every frame were as big as the largest one, rounded up and
+// capped at what the 32-bit field can hold. A frame time that is not positive has no rate and
+// gives 0.
+uint32_t PeakBytesPerSecond(const ClipLayout& l) {
+    if (l.microsecondsPerFrame <= 0)
+        return 0;
+    const uint64_t frameTime = uint64_t(l.microsecondsPerFrame);
+    const uint64_t rate = (uint64_t(LargestFrameChunk(l)) * 1000000 + frameTime - 1) / frameTime;
+    return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
+}
+
 // Fourteen 32-bit fields, 56 bytes in all, with four reserved zeros at the end.
 Bytes MainHeader(const ClipLayout& l) {
     Bytes b;
     PutU32(b, uint32_t(l.microsecondsPerFrame));
-    PutU32(b, 0); // max bytes per second
-    PutU32(b, 0); // padding granularity
-    PutU32(b, 0); // flags: no index, not interleaved
+    PutU32(b, PeakBytesPerSecond(l)); // max bytes per second
+    PutU32(b, 0);                     // padding granularity
+    PutU32(b, 0);                     // flags: no index, not interleaved
     PutU32(b, uint32_t(l.framePayloads.size()));
-    PutU32(b, 0); // initial frames
-    PutU32(b, 1); // streams
-    PutU32(b, 0); // suggested buffer size
+    PutU32(b, 0);                    // initial frames
+    PutU32(b, 1);                    // streams
+    PutU32(b, LargestFrameChunk(l)); // suggested buffer size
     PutU32(b, uint32_t(l.width));
     PutU32(b, uint32_t(l.height));
     for (int i = 0; i < 4; ++i)
@@ -81,9 +104,9 @@
     PutU32(b, 1000000);                          // rate: frames per second = rate / scale
     PutU32(b, 0);                                // start
     PutU32(b, uint32_t(l.framePayloads.size()));
-    PutU32(b, 0);          // suggested buffer size
-    PutU32(b, 0xFFFFFFFF); // quality
-    PutU32(b, 0);          // sample size
+    PutU32(b, LargestFrameChunk(l)); // suggested buffer size
+    PutU32(b, 0xFFFFFFFF);           // quality
+    PutU32(b, 0);                    // sample size
     for (int i = 0; i < 4; ++i)
         PutU16(b, 0); // frame rectangle
     return b;
